An item whose x falls strictly inside no room, such as one exactly on the wall between two rooms, is reported as lying in no room, even when its scene object sits under a room. Story conversion should get that room's number instead, so the item's box is not passed over.

GetRoomOfItem decides by position alone: it takes the item's x, returns the index of the first room for which ContainsX holds, and otherwise returns -1. ContainsX is a strict test, so a room's own minimum and maximum x do not count as inside it. An item standing exactly where two rooms meet therefore belongs to neither, and so does an item in a room whose bounds are empty because it has no collider. The story conversion is told that such an item has no room, and probably leaves its box closed in a room that is marked as opened entirely.

The scene hierarchy can settle these cases. Items are probably placed under their room's transform, which still has to be checked against the scene, and GetComponentInParent finds the nearest RoomData on the item's object or its ancestors. It does not filter on activity, which matters because a boxed item is hidden. I consult it only after the position search fails, so an item whose x lies inside a room keeps its present number. Making ContainsX inclusive is not a good alternative: it would change the answer for every other user of RoomData, and on a shared wall it would simply favour the earlier room.

Take room 0 spanning x from 0 to 10 and room 1 from 10 to 20, with an item at x = 10 whose object is under room 1. At present both strict tests fail and the result is -1; with the fallback it is 1. An item at x = 4 under room 1 gives 0 before and after, because position still comes first.

The list may contain empty entries, so a missing parent room has to return -1 before the lookup; otherwise std::find would match a null entry and report its index. A parent room that is absent from the list also gives -1. Tests should pin down the shared wall, position winning over the parent, and -1 for an item outside all bounds with no room above it, including when the list has an empty entry. One visible consequence is that an item well outside all bounds but parented to a listed room now gets that room's number.

@@ -21,6 +21,19 @@
 #include "items/nursery/NurseryBed.h"
 #include "items/registry/ItemManager.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The position in `rooms` of the nearest room at or above the item's object, or -1.
+int RoomAbove(const ItemBase* item, const std::vector<RoomData*>& rooms) {
+    RoomData* parent = item->gameObject()->GetComponentInParent<RoomData>();
+    // Without this check a missing parent would match an empty entry of the list.
+    if (!parent) return -1;
+    const auto found = std::find(rooms.begin(), rooms.end(), parent);
+    return found != rooms.end() ? static_cast<int>(found - rooms.begin()) : -1;
+}
+
+}  // namespace
 
 void HouseStoryWorld::Awake() {
     engine::Service<IStoryRequirementWorld>::Set(this);
@@ -108,12 +121,13 @@
     if (!box) return -1;
     const float x = box->item->transform()->position().x;
     const std::vector<RoomData*> rooms = Rooms();
-    // Only the item's x decides, and the first room containing it wins. Empty entries are skipped
-    // without shifting the numbers of the rooms after them. The result is -1 if no active box
-    // holds the item or no room contains its x.
+    // The item's x decides first, and the first room containing it wins. Empty entries are skipped
+    // without shifting the numbers of the rooms after them.
     for (std::size_t i = 0; i < rooms.size(); ++i)
         if (rooms[i] && rooms[i]->ContainsX(x)) return static_cast<int>(i);
-    return -1;
+    // ContainsX leaves out the edges, so an item right on a wall is in no room by its x. The room
+    // it is placed under in the scene then counts.
+    return RoomAbove(box->item.get(), rooms);
 }
 
 void HouseStoryWorld::OpenItemBox(const std::string& itemTag) {
